The code behind `check --json` is hard to extend safely. `toJson` builds the verdict, the file facts, the video object and the audio object in one long body, and the rule for omitting an unknown value is spelled out again for each number. Its comment is also wrong: it says that verdict fields are always written and that zero counts are left out, but `error` is conditional and zero track counts do appear. Please restructure this code so that each part stands alone and the comment matches the output. The JSON itself must stay exactly the same.

`toJson` does four jobs in one body. It names the verdict, writes the general facts, builds the nested object for the video track and builds another one for the audio track. Whether a value appears or is left out when it is unknown is decided at each field. Nothing in the output looks wrong to me, but the function is easy to get wrong the next time a field is added.

The clearest sign of this is the comment above the function. It says that verdict fields are always written, yet `error` is written only when `verdict.error` has text. It also says that zero counts are left out, yet `audio_tracks` and `other_tracks` are assigned without any condition, so a file without audio gets `"audio_tracks": 0`. The same holds for `width`, `height` and `rotation` inside the video object, and for `container`, which is written even when it is an empty string.

The code contributes to that confusion because it expresses the omission rule in two styles. Strings go through a local lambda called `put`, which skips empty text. Numbers have no such helper, so `bitrate`, `displayAspect`, `frameRate`, `slices`, `bitDepth`, `sampleRate` and `channels` each have their own `if` with a comparison against zero. A reader has to check every one of them to find that they all follow the same rule, and that `refFrames` does not.

`refFrames` is the exception that matters. Its test is `>= 0`, because the default in `VideoFacts` is -1 and a count of 0 is therefore a real value from the file. Among seven nearly identical tests for `> 0`, that difference is easy to overlook, and someone tidying up could easily turn it into `> 0`. Once the regular cases go through a named helper, the one remaining `if` stands out, and a short comment can say why it is there.

The verdict word comes from a nested conditional expression whose last branch is "can't judge". That is right for `Kind::Unknown`, but it would also catch any enumerator added to `Kind` later, without a word from the compiler. I prefer a small function with a `switch` that lists all four enumerators and has no `default` label. A compiler with the usual warning for unhandled enumerators can then point at it. The fallback after the `switch` still returns "can't judge", so the function has a result on every path.

For the facts I want two small helpers in the unnamed namespace. `putText` is the existing lambda turned into a function, so both track builders and `toJson` itself can use it. `putPositive` covers the numbers for which 0 means that the file doesn't say. I give them different names instead of overloading one name, because the condition differs and the call should show which one applies.

`putPositive` should be a template and not a function that takes `double`. Today an `int` such as `sampleRate` is assigned to the JSON value as an `int`, and `frameRate` is assigned as a `double`. A `double` parameter would convert the integers before Qt sees them. The printed text would probably be the same, but there is no reason to depend on that. With a template, each value reaches the JSON value in the type that the struct declares.

The two nested objects then become `videoJson` and `audioJson`, each taking its facts by const reference and returning a `QJsonObject`. `toJson` keeps the early return when there are no facts, and it assigns each nested object only if the corresponding optional holds a value. This makes the top-level function short enough to read as a summary of the document. I considered a table of keys and member pointers, but the members have three different types and `refFrames` needs its own condition, so a table would need more machinery than it saves.

A concrete case shows that nothing moves. Take a video track with codec "H.264", width 480, height 272, rotation 0, frame rate 29.97, `refFrames` 0, `slices` 0, `bitDepth` 8 and every other member at its default. The present lines write `codec`, `width`, `height`, `rotation`, `frame_rate`, `ref_frames` and `bit_depth`. They omit `profile`, `level`, `display_aspect`, `slices`, `entropy` and `chroma`. With the new functions the same seven keys appear with the same values: `rotation` is 0 and still present, `ref_frames` is 0 and still present, and `slices` is 0 and still absent.

The other case is a file that can't be read. There `facts` is empty, `kind` is `Unknown`, `reasons` is empty and `error` holds some text, say "damaged". The present code gives `plays` false, `verdict` "can't judge", an empty `reasons` array and `error` "damaged", and then returns. The new code gives the same four members: `kindName` returns "can't judge" for `Unknown`, `putText` writes the error because it is not empty, and the early return stays where it is.

An audio track about which the file says nothing deserves a thought too. If `facts->audio` holds an `AudioFacts` with empty strings, a sample rate of 0 and 0 channels, the present code still writes `audio` as an empty object. I keep that, because an empty object tells a consumer that there is a track with unknown details, which is different from having no `audio` key. For this reason `toJson` tests the optional, and not whether the returned object is empty.

It is worth asking whether the values that are always written should follow the omission rule as well, now that a helper makes it easy. I leave them as they are. The command line's `check --json` hands this object to scripts, and a script that reads `audio_tracks` or `rotation` may rely on the key being there. The comment should therefore describe the output, and the output should not be bent to fit the comment. The new comment names the fields that are always written, and it says which ones depend on the file.

Nothing changes for callers. The signature of `toJson` stays the same, and the command line check and the media fuzz target both call it with an optional `Facts` and a `Verdict`. The helpers are local to this source file, so no header needs a new declaration, and the Qt JSON types they use are ones that `toJson` already works with. The order in which I insert the keys doesn't matter to the result either, because `QJsonObject` keeps its members sorted by key.

A test should pin down the borders of the omission rule and not just a typical file. The useful checks are that `ref_frames` is present for 0 and absent for -1, that `slices` and `bitrate_kbps` are absent for 0, and that `audio_tracks` and `rotation` are present for 0. One check per `Kind` for the verdict word, and one for an empty `audio` object, would complete it. All of these hold for the present code as well, so the same checks can be run before and after the restructuring to confirm that the output is identical.

@@ -40,6 +40,22 @@
             return QString::fromLatin1(name);
     }
     return container.isEmpty() ? QStringLiteral("unknown") : container;
+}
+
+// Adds a text to a JSON object, unless it is empty.
+void putText(QJsonObject& to, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        to[QLatin1String(key)] = text;
+}
+
+// Adds a number for which 0 means that the file doesn't say, unless it is unknown. T stays int or
+// double as the fact declares it, so integers are not turned into doubles on the way.
+template <class T>
+void putPositive(QJsonObject& to, const char* key, T value)
+{
+    if (value > 0)
+        to[QLatin1String(key)] = value;
 }
 
 void judgeVideo(const VideoFacts& v, const PlayProfile& p, QStringList& reasons)
@@ -105,6 +121,52 @@
         reasons << QStringLiteral("%1 audio channels is more than %2").arg(a.channels).arg(p.maxChannels);
 }
 
+// The "verdict" word of the JSON object. The switch has no default label, so that the compiler can
+// warn here when Kind gains an enumerator.
+QString kindName(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Kind::Plays: return QStringLiteral("plays");
+    case Verdict::Kind::WontPlay: return QStringLiteral("won't play");
+    case Verdict::Kind::NotVideo: return QStringLiteral("not a video");
+    case Verdict::Kind::Unknown: break;
+    }
+    return QStringLiteral("can't judge");
+}
+
+// Width, height and rotation are always written; the rest only when the file states it.
+QJsonObject videoJson(const VideoFacts& v)
+{
+    QJsonObject j;
+    putText(j, "codec", v.codec);
+    putText(j, "profile", v.profile);
+    putText(j, "level", v.level);
+    j[QStringLiteral("width")] = v.width;
+    j[QStringLiteral("height")] = v.height;
+    putPositive(j, "display_aspect", v.displayAspect);
+    j[QStringLiteral("rotation")] = v.rotation;
+    putPositive(j, "frame_rate", v.frameRate);
+    // Unlike the other numbers, 0 is a real count here and -1 the unknown one.
+    if (v.refFrames >= 0)
+        j[QStringLiteral("ref_frames")] = v.refFrames;
+    putPositive(j, "slices", v.slices);
+    putText(j, "entropy", v.entropy);
+    putPositive(j, "bit_depth", v.bitDepth);
+    putText(j, "chroma", v.chroma);
+    return j;
+}
+
+// Every field is written only when the file states it, so the object may be empty.
+QJsonObject audioJson(const AudioFacts& a)
+{
+    QJsonObject j;
+    putText(j, "codec", a.codec);
+    putText(j, "profile", a.profile);
+    putPositive(j, "sample_rate", a.sampleRate);
+    putPositive(j, "channels", a.channels);
+    return j;
+}
+
 } // namespace
 
 // Plays and Unknown have fixed text (Unknown adds the error); every other kind joins its reasons
@@ -160,19 +222,16 @@
     return verdict;
 }
 
-// Verdict fields are always written. Fact fields are added only when facts exist, and zero counts,
-// negative ref frames and empty strings are left out.
+// "plays", "verdict" and "reasons" are always written, "error" only when it has text. When facts
+// exist, the container, size, track counts and fragmented flag are written even if empty or zero;
+// the bitrate is left out when unknown, and "video" and "audio" when there is no such track.
 QJsonObject toJson(const std::optional<Facts>& facts, const Verdict& verdict)
 {
     QJsonObject o;
     o[QStringLiteral("plays")] = verdict.plays();
-    o[QStringLiteral("verdict")] = verdict.kind == Verdict::Kind::Plays ? QStringLiteral("plays")
-        : verdict.kind == Verdict::Kind::WontPlay                      ? QStringLiteral("won't play")
-        : verdict.kind == Verdict::Kind::NotVideo                      ? QStringLiteral("not a video")
-                                                                       : QStringLiteral("can't judge");
+    o[QStringLiteral("verdict")] = kindName(verdict.kind);
     o[QStringLiteral("reasons")] = QJsonArray::fromStringList(verdict.reasons);
-    if (!verdict.error.isEmpty())
-        o[QStringLiteral("error")] = verdict.error;
+    putText(o, "error", verdict.error);
     if (!facts)
         return o;
     o[QStringLiteral("container")] = facts->container;
@@ -182,44 +241,11 @@
     o[QStringLiteral("audio_tracks")] = facts->audioTracks;
     o[QStringLiteral("other_tracks")] = facts->otherTracks;
     o[QStringLiteral("fragmented")] = facts->fragmented;
-    if (facts->bitrate > 0)
-        o[QStringLiteral("bitrate_kbps")] = facts->bitrate;
-    auto put = [](QJsonObject& to, const char* key, const QString& text) {
-        if (!text.isEmpty())
-            to[QLatin1String(key)] = text;
-    };
-    if (const auto& v = facts->video) {
-        QJsonObject j;
-        put(j, "codec", v->codec);
-        put(j, "profile", v->profile);
-        put(j, "level", v->level);
-        j[QStringLiteral("width")] = v->width;
-        j[QStringLiteral("height")] = v->height;
-        if (v->displayAspect > 0)
-            j[QStringLiteral("display_aspect")] = v->displayAspect;
-        j[QStringLiteral("rotation")] = v->rotation;
-        if (v->frameRate > 0)
-            j[QStringLiteral("frame_rate")] = v->frameRate;
-        if (v->refFrames >= 0)
-            j[QStringLiteral("ref_frames")] = v->refFrames;
-        if (v->slices > 0)
-            j[QStringLiteral("slices")] = v->slices;
-        put(j, "entropy", v->entropy);
-        if (v->bitDepth > 0)
-            j[QStringLiteral("bit_depth")] = v->bitDepth;
-        put(j, "chroma", v->chroma);
-        o[QStringLiteral("video")] = j;
-    }
-    if (const auto& a = facts->audio) {
-        QJsonObject j;
-        put(j, "codec", a->codec);
-        put(j, "profile", a->profile);
-        if (a->sampleRate > 0)
-            j[QStringLiteral("sample_rate")] = a->sampleRate;
-        if (a->channels > 0)
-            j[QStringLiteral("channels")] = a->channels;
-        o[QStringLiteral("audio")] = j;
-    }
+    putPositive(o, "bitrate_kbps", facts->bitrate);
+    if (facts->video)
+        o[QStringLiteral("video")] = videoJson(*facts->video);
+    if (facts->audio)
+        o[QStringLiteral("audio")] = audioJson(*facts->audio);
     return o;
 }
 
